In EachFailingStageSaysWhichAndLeavesNothing, three of the failing requests are finished through whichever case happens to be last in the list, and the closing digest check also relies on the wrong-digest case being last. Reordering or adding a case can therefore silently change what is tested. Please make the cases independent of their order, with the same five cases and expectations as now.

The test builds `cases` with one `push_back` per failing stage, and three of those stages need a request that differs from what `request()` returns. Each of these is completed after it has been added, through `cases.back().request`. The comment there already warns that every adjustment has to follow its own `push_back` directly. The same dependence returns after the loop, where `wrong` is fetched from `cases.back().request` and its digest is compared with `referenceMd5(kContent)`. That only makes sense while "wrong digest" is the last case.

Two small changes show the risk. Suppose "bad archive" is inserted between the "unpacked too large" `push_back` and its adjustment. The limit `kContent.size() - 1`, which is 299999, then lands on the request for `/page.pak`, and "unpacked too large" keeps a `maxUnpackedBytes` of 0, which means no cap. Or suppose a new case is appended after "wrong digest". The last fetch then uses the new case's request, so the check on `wrong.digest` is about something else entirely. If that new case asks for `/missing.pak`, there is no unpacked file whose digest could be told, and the failure would point at the digest although only the list has grown.

I prepare the three special requests first, as the locals `packageTooLarge`, `unpackedTooLarge` and `wrongDigest`, and set the one differing field of each right where it is declared. The list can then be a single initializer that is complete when it is written, and it can be `const` because nothing adjusts it afterwards. The fetch after the loop takes `wrongDigest` by name. With that, appending a `/missing.pak` case leaves the last fetch on `/package.pak` with the digest of "another launcher" expected, and `wrong.digest` is still compared for the file it is meant for.

I also consider giving `Case` a callable that adjusts the request inside the loop. That would keep everything in one table, but the reader would have to follow a function to learn what a request contains, and the final check would still need some way to find the wrong-digest request. Plain named requests solve both problems without a new mechanism. The initializer list copies the requests, which is harmless: `PackedFetchRequest` is made of strings, numbers, callbacks and a flag pointer, and the copied callbacks still refer to the same fixture object, which outlives the test body.

The coverage must not move. The five cases keep their names, their order and their expected `PackedFetchFailure` and `DownloadFailure` values. The package limit stays at `packageSize() - 1`, one byte under the real size, and the unpacked limit stays at 299999 for a content of 300000 bytes. The loop works on a `const Case&` already, so it needs no change. The comment about `back()` loses its subject and goes, while the reasons for the two limits stay beside the values they explain. No further test is needed, since these cases are themselves the check.

@@ -119,24 +119,25 @@
         PackedFetchFailure failure;
         DownloadFailure download;
     };
-    std::vector<Case> cases;
-    cases.push_back({"status", request("/missing.pak"), PackedFetchFailure::Download,
-                     DownloadFailure::HttpStatus});
-    cases.push_back({"package too large", request("/package.pak"), PackedFetchFailure::Download,
-                     DownloadFailure::TooLarge});
-    // One byte under the real size, so the smallest possible excess must be refused. back() is the
-    // case just added, so each adjustment has to follow its own push_back directly.
-    cases.back().request.download.maxBytes = packageSize() - 1;
-    cases.push_back({"unpacked too large", request("/package.pak"), PackedFetchFailure::Unpack,
-                     DownloadFailure::None});
+    PackedFetchRequest packageTooLarge = request("/package.pak");
+    // One byte under the real size, so the smallest possible excess must be refused.
+    packageTooLarge.download.maxBytes = packageSize() - 1;
+    PackedFetchRequest unpackedTooLarge = request("/package.pak");
     // 299999 bytes for a content of 300000: the package itself may arrive, and the limit strikes
     // while it is being unpacked.
-    cases.back().request.maxUnpackedBytes = kContent.size() - 1;
-    cases.push_back(
-        {"bad archive", request("/page.pak"), PackedFetchFailure::Unpack, DownloadFailure::None});
-    cases.push_back({"wrong digest", request("/package.pak"), PackedFetchFailure::Digest,
-                     DownloadFailure::None});
-    cases.back().request.expectedDigest = referenceMd5("another launcher");
+    unpackedTooLarge.maxUnpackedBytes = kContent.size() - 1;
+    PackedFetchRequest wrongDigest = request("/package.pak");
+    wrongDigest.expectedDigest = referenceMd5("another launcher");
+
+    const std::vector<Case> cases = {
+        {"status", request("/missing.pak"), PackedFetchFailure::Download,
+         DownloadFailure::HttpStatus},
+        {"package too large", packageTooLarge, PackedFetchFailure::Download,
+         DownloadFailure::TooLarge},
+        {"unpacked too large", unpackedTooLarge, PackedFetchFailure::Unpack, DownloadFailure::None},
+        {"bad archive", request("/page.pak"), PackedFetchFailure::Unpack, DownloadFailure::None},
+        {"wrong digest", wrongDigest, PackedFetchFailure::Digest, DownloadFailure::None},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +154,7 @@
         EXPECT_TRUE(left().empty()) << ::testing::PrintToString(left());
     }
     // The wrong file's digest is told, for the log.
-    const PackedFetchResult wrong = fetchPackedFile(cases.back().request);
+    const PackedFetchResult wrong = fetchPackedFile(wrongDigest);
     EXPECT_EQ(wrong.digest, referenceMd5(kContent));
 }
 
